RLEEncode spends more bytes than it needs on a long run of the marker byte itself. Once such a run passes 255 bytes, the encoder writes the marker out as a literal again before each further repeat, although the decoder already holds the marker as its last byte at that point. Data with long stretches of 0x94 therefore comes out larger than the method requires. Such runs should continue without the redundant literals, so RLEEncode may write, and return, fewer bytes for them. Coded output for runs of other bytes must stay identical, and RLEDecode must decode as before.

The weakness is in PutRun. Its loop writes a literal of b, then a pair for up to kMaxPairCopies further bytes if that is worthwhile, and then starts again with another literal. The comment above it justifies this: after a pair the byte before is the marker, so every pair follows a fresh literal of b. That conclusion holds for every b except one. When b is RLEMarker, the byte the decoder holds after a pair is exactly the byte the run consists of, so the fresh literal buys nothing. It is also the most expensive literal there is, because PutLiteral writes the marker as a pair with count 0, which is two bytes.

The decoder confirms this. RLEDecode ends each round with state.FLastByte = b, where b is the byte it read from the stream, so after a marker pair FLastByte is the marker. A second pair directly behind the first one makes the loop put FLastByte count - 1 times, which means more markers. The decoder needs no new behaviour. I only add a comment at that assignment, since it looks like an oversight to anyone expecting the repeated byte there, and changing it would alter how existing streams decode.

Take 257 bytes of 0x94. The present loop writes 94 00, then 94 FF for 254 copies, which covers 255 bytes. Two bytes remain; after the next literal only one copy is left, and 1 * 2 > 2 is false, so both go out as 94 00. The total is 8 bytes. With the new loop, the pair 94 FF is followed directly by 94 03, which repeats the marker twice, and the total is 6 bytes. For 1000 markers the present loop writes 94 00 94 FF three times and then 94 00 94 EB, 16 bytes in all. The new loop writes 94 00, three times 94 FF and then 94 EE, which is 10 bytes.

I restructure the loop so that each round writes either one literal or one pair. A flag, repeatsB, says whether a pair written now would repeat b. It is false at the start of the run, true after a literal, and after a pair it is true only if b is the marker. The size test is the same comparison as before, with the 2 named as kPairBytes. Writing the pair moves into TRLEOutput as PutPair, next to PutLiteral, so that the two forms the stream can take sit together. The comment on kMaxPairCopies also has to change, because it says that a literal always comes before the pair.

For any other byte the output has to stay identical, and it does. The first round writes a literal, and the second makes the same decision with the same remaining length as the old code made right after its literal. If the pair is not worthwhile, the remaining length only shrinks, so the rest goes out as literals, as it does now. After a pair the flag is false and a literal follows. A run of 1000 'a' bytes therefore still takes 12 bytes.

Marker runs of up to 255 bytes also keep their present coding. At 256 one marker is left after the first pair; a single copy is not shorter than a literal, so it goes out as 94 00 and the size stays at 6 bytes. No marker run gets longer, because a pair replaces literals only where it takes fewer bytes.

There is a further saving that I leave alone. When a run of markers follows a run of another byte that ended in a pair, FLastByte is already the marker, and the opening literal could be skipped too. A reader that remembers the last byte it put out, rather than the last one it read, would then repeat the wrong byte. Within a marker run both views give the marker, so chained pairs are safe either way. Starting the flag at false for each run keeps to that.

The archive writer ignores the return value of RLEEncode, so a smaller count does not affect it. Tests should pin the exact bytes for 255, 256, 257 and 1000 markers, and round-trip each of them through RLEDecode. They should also cover a marker run directly behind a long run of another byte, and the unchanged coding of 1000 ordinary bytes. Whether an existing test fixes the size of a long marker run still has to be checked.

@@ -19,13 +19,17 @@
                 for (int i = 1; i < count; ++i) state.PutByte(state.FLastByte);
             }
         }
+        // After a pair this is the marker, whatever byte the pair repeated; PutRun codes for that.
         state.FLastByte = b;
     }
 }
 
 namespace {
 
-// Most copies one marker pair adds after the literal before it: a count byte of 255.
+// Bytes one marker pair takes: the marker and its count.
+constexpr int kPairBytes = 2;
+
+// Most copies one marker pair adds: a count byte of 255.
 constexpr int kMaxPairCopies = 254;
 
 // Collects coded bytes and writes them to the destination in whole buffers.
@@ -44,6 +48,12 @@
         if (b == RLEMarker) Put(0);
     }
 
+    // Writes a marker pair that repeats the byte before it copies times, 1 to kMaxPairCopies.
+    void PutPair(int64_t copies) {
+        Put(RLEMarker);
+        Put(static_cast<uint8_t>(copies + 1));
+    }
+
     // Writes out what is buffered; returns the bytes written in all.
     int64_t Flush() {
         FDest.WriteBuffer(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
@@ -59,17 +69,25 @@
 };
 
 // Codes a run of length equal bytes b. Each marker pair repeats the byte before it, and after
-// a pair that byte is the marker, so every pair follows a fresh literal of b.
+// a pair that byte is the marker. So a run of any other byte needs a fresh literal of b before
+// its next pair, while a run of markers goes on with the next pair at once.
 void PutRun(TRLEOutput& out, uint8_t b, int64_t length) {
-    int literalCost = b == RLEMarker ? 2 : 1;
+    const bool isMarker = b == RLEMarker;
+    const int literalCost = isMarker ? 2 : 1;
+    // Whether a pair written now would repeat b. Every run starts with a literal, also a run of
+    // markers behind another run's pair: only within the run is the marker both the last byte
+    // read and the last byte put out.
+    bool repeatsB = false;
     while (length > 0) {
-        out.PutLiteral(b);
-        --length;
         int64_t copies = std::min<int64_t>(length, kMaxPairCopies);
-        if (copies * literalCost > 2) {
-            out.Put(RLEMarker);
-            out.Put(static_cast<uint8_t>(copies + 1));
+        if (repeatsB && copies * literalCost > kPairBytes) {
+            out.PutPair(copies);
             length -= copies;
+            repeatsB = isMarker;
+        } else {
+            out.PutLiteral(b);
+            --length;
+            repeatsB = true;
         }
     }
 }
